The terminal recording test follows a single recording: F12 starts it at the menu, and only `retropc-0000.gif` is ever read back. Someone who records twice in one run relies on more than that. The second recording has to go to `retropc-0001.gif`, and the first file must keep its frames. A recording stopped while the menu is still up should also announce what it wrote and leave a readable file at that moment, before the program ends. Please cover such a run from start to clean exit, keeping the existing checks as they are.

The existing test waits for the `V - VGA` menu, types F12 and expects the line `ginger: recording retropc-0000.gif (F12 stops)`. At the end it types `x`, checks for exit status 0, reads `retropc-0000.gif` and asks for at least two frames. One recording goes in and one file comes out, and that file is only opened once the program has ended. Nothing in this flow depends on what F12 does after a recording has already been finished.

That leaves a real failure undetected. Suppose the program chose `retropc-0000.gif` every time. The present test would still pass, because the folder is fresh and the first number is the right one. A user who records twice would lose the first recording. The same holds for a program that only completes its file on exit: the present test reads the GIF after `wait()`, so it cannot tell the difference.

I want a second case that makes two recordings in one run. The first starts and stops at the menu, so its stop happens in text mode, whereas the header comment describes the written notice only for a graphics mode. The second also starts at the menu, continues through `v` into the graphics screen, and stops there. Starting both at the menu is deliberate: the exact wording of the start notice on standard error is already pinned there, and so only the number changes, from `0000` to `0001`. Starting the second one in graphics mode would make the test depend on how a start notice looks on the last row, which I would have to guess.

For the stop at the menu I look for `wrote retropc-0000.gif` without any prefix. The start notice carries `ginger: ` in text mode, so the stop notice probably does too, but this case is about the announcement and the file, and the shorter text is enough for both. The search begins just past the start notice, so it can only match something written after that. Once the notice has been seen, the test reads the GIF while the program is still running. `read_gif` throws when the file is missing or is not a whole GIF, so a notice that comes too early fails the test. I ask for at least one frame there and not two, because nothing needs to change on a menu that is recorded briefly.

After the second recording the test reads both files. With correct numbering, the F12 typed after the first stop gives `ginger: recording retropc-0001.gif (F12 stops)`, and the second file holds at least two frames, as in the existing test. With a program stuck on `0000`, `seen_after` finds no `0001` notice, returns nothing, and `ASSERT_TRUE` stops the test with the terminal output in its message. I also compare the frame count of `retropc-0000.gif` with the count read earlier. That catches a second recording that replaces the first file with one of a different length, or damages it so that it cannot be read. It is not a byte comparison, but it checks the frames, which is what the user would miss.

Both cases need the same program on the same kind of terminal, with its working directory set to the temporary folder so that the recordings land there. Copying that setup would let the two cases drift apart, so I move it into a small function that returns the `ProgramRun`, and I move the F12 escape sequence beside it. A full fixture class seems too much for two tests, since each still creates its own folder and its own `Child`. The existing case keeps the same environment, folder and pseudo-terminal, so its checks see the same run as before.

The new case waits on notices and on the switch to the alternate screen, not on fixed pauses, which matches the file's stated approach. The header comment describes what the tests cover, so it has to mention the second recording as well.

@@ -2,7 +2,8 @@
 // F12 typed at a terminal starts and stops a recording, as in the window: ginger on the
 // terminal display of a pseudo-terminal says on standard error what it started while the
 // text screen is the terminal's own, and on the last row what it wrote while a graphics
-// mode is drawn, until the picture is drawn whole again. Waits on what the terminal shows.
+// mode is drawn, until the picture is drawn whole again. A second recording in the same run
+// goes to the next number and leaves the first file alone. Waits on what the terminal shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* f12 = "\x1b[24~";  // as xterm sends it
+
+// ginger on the terminal display, run in `folder`, where its recordings go.
+test_support::ProgramRun ginger_in(const test_support::TemporaryFolder& folder) {
+    test_support::ProgramRun run =
+        test_support::program_run("ginger", {{"TERM", "xterm"}, {"RETROPC_DISPLAY", "terminal"}});
+    run.working_directory = folder.path();
+    return run;
+}
+
 // Reads what the program writes until `text` has appeared after `from` (an offset in
 // what was seen), up to 20 s; the offset just past it, or nothing.
 std::optional<std::size_t> seen_after(test_support::Child& program, std::size_t from, const std::string& text) {
@@ -32,13 +43,9 @@
 
 TEST(RecordingFromTheTerminal, F12StartsAndStopsItAndEachSaysWhatItDid) {
     test_support::TemporaryFolder folder;
-    test_support::ProgramRun run =
-        test_support::program_run("ginger", {{"TERM", "xterm"}, {"RETROPC_DISPLAY", "terminal"}});
-    run.working_directory = folder.path();
-    test_support::Child ginger(run, test_support::Child::Terminal::pseudo);
+    test_support::Child ginger(ginger_in(folder), test_support::Child::Terminal::pseudo);
     const auto menu = seen_after(ginger, 0, "V - VGA");
     ASSERT_TRUE(menu) << ginger.seen();
-    const std::string f12 = "\x1b[24~";
     ginger.type(f12);
     // In text mode the terminal is the program's: the notice is a line on standard error.
     const auto started = seen_after(ginger, *menu, "ginger: recording retropc-0000.gif (F12 stops)");
@@ -58,4 +65,32 @@
     EXPECT_GE(gif.frames.size(), 2u);  // the menu, then the orbit
 }
 
+TEST(RecordingFromTheTerminal, ASecondRecordingTakesTheNextNumberAndLeavesTheFirst) {
+    test_support::TemporaryFolder folder;
+    test_support::Child ginger(ginger_in(folder), test_support::Child::Terminal::pseudo);
+    const auto menu = seen_after(ginger, 0, "V - VGA");
+    ASSERT_TRUE(menu) << ginger.seen();
+    ginger.type(f12);
+    const auto started = seen_after(ginger, *menu, "ginger: recording retropc-0000.gif (F12 stops)");
+    ASSERT_TRUE(started) << ginger.seen();
+    // Stopped with the menu still up: the file is whole once the notice is there.
+    ginger.type(f12);
+    const auto wrote = seen_after(ginger, *started, "wrote retropc-0000.gif");
+    ASSERT_TRUE(wrote) << ginger.seen();
+    const auto first = recorded::read_gif(folder.file("retropc-0000.gif"));
+    EXPECT_GE(first.frames.size(), 1u);
+    ginger.type(f12);
+    const auto again = seen_after(ginger, *wrote, "ginger: recording retropc-0001.gif (F12 stops)");
+    ASSERT_TRUE(again) << ginger.seen();
+    ginger.type("v");
+    const auto graphics = seen_after(ginger, *again, "\x1b[?1049h");
+    ASSERT_TRUE(graphics) << ginger.seen();
+    ginger.type(f12);
+    ASSERT_TRUE(seen_after(ginger, *graphics, "\x1b[24;1H\x1b[0;7m wrote retropc-0001.gif")) << ginger.seen();
+    ginger.type("x");
+    EXPECT_EQ(ginger.wait().exit_status, 0) << ginger.seen();
+    EXPECT_EQ(recorded::read_gif(folder.file("retropc-0000.gif")).frames.size(), first.frames.size());
+    EXPECT_GE(recorded::read_gif(folder.file("retropc-0001.gif")).frames.size(), 2u);
+}
+
 }  // namespace
